The command-dispatch fuzz target plays only a thin host. The host's queued change notifications are not handed to the service between idle calls, so its reaction to them goes unexercised and the queue can grow for the whole run. A quarter of the host-change bytes all do the same thing: activate the project. Host changes made by one input also stay in force for the next, which makes a failure hard to replay alone.

Deliver the notifications, give those bytes a useful range of host changes, and undo host changes after each input. Keep the record layout, and correct the comments that misdescribe the target.

The target exists to push keyboard input through the service while a host session changes around it. The keyboard half is well covered by the record kinds, which send system-exclusive messages with and without the header, long ones, and control values. The host half is weaker, and three separate weaknesses in it add up to one gap, so I treat them together.

The first weakness is in `idle`. Its loop calls `studio.idle.idle()` and nothing else. The mock update handler queues each change as it happens and hands it over only when `deliver` is called, which ordinary tests do between idle calls, as a real host does. Here nothing in the loop does that, so a parameter moved by a knob turn or by a host-change record is queued and stays queued. The service's `update` entry point is therefore probably never reached from this target, and because one session serves every input, the pending list can keep growing.

The remedy is to call `studio.deliver()` before each idle call inside that loop. I put it there rather than in a record kind of its own because delivery is part of how a host behaves, not something an input should have to discover. With delivery first, a change made by a record is known to the service when the following idle call runs, which is the order a user's change would normally produce.

The second weakness is the last branch of `hostChange`. It activates the project whatever the rest of the byte says. The byte's remaining six bits carry 64 different values there, and all of them lead to one action. The fuzzer spends mutations on bits that cannot matter, while events such as a renamed channel or a moved instrument parameter have no record at all.

I use those idle bits instead of adding a record kind. The kinds that have no record of their own already mean idle calls, so taking one of them would change what a stored input does at a very common record. Reading a second byte for an argument would be worse, because everything after it in an existing input would shift by one position. With `change / 4 % 8` choosing the action and `change / 32` giving an argument from 0 to 7, a host change still consumes exactly one byte and every later record is still read from the same position.

Two examples show the effect. The change byte 3 gives remainder 3, action 0 and argument 0, so it activates the project both today and afterwards. The change byte 171 also gives remainder 3, and today it activates the project as well. Under the new lines 171 / 4 is 42, 42 % 8 is 2 and 171 / 32 is 5, so the synth channel is renamed to the sixth name in the table, "Flügel", and a change notification is queued for it. If an idle record of kind 5 follows, `idle(2)` delivers that notification before the first of its two calls.

The actions follow what the service depends on. It tracks the mixer's selection as well as the project's, so one action selects a channel in the mixer. It sends names and value texts to the keyboard, so one action renames the synth channel and another overrides the text of the drive parameter. Three actions move cutoff, resonance and drive, and the last delivers the queue at once, so that a notification can also arrive between two messages with no idle call in between.

The tables are fixed rather than built from fuzz bytes. The interesting cases are few: an empty name, a name exactly as wide as the keyboard's 12-character field, one far wider, characters outside ASCII, and control characters. The value texts follow the same idea around an 8-character field, and a null entry lets the text follow the value again. The checks on outgoing replies stay as strict as they are and now have more varied text to judge, since every payload byte still has to stay below 0x80.

For the parameter moves I scale the argument to the parameter's own range. The existing volume action passes `change / 4 * 16`, which yields only multiples of 16, and the mock clamps whatever falls outside the range. On a parameter running from 0 to 1 that reaches just the two ends. The scaled form gives eight evenly spaced values, so argument 4 on such a parameter gives 4/7, about 0.57. I leave the volume action alone, because its bytes already have a meaning.

The third weakness is what an input leaves behind. `run` ends with idle calls and clears the logs, but it does not put back the track selection, the focus or the volume that a record may have changed. The next input then starts from a host state it did not create. That is already awkward when a failure has to be replayed from a single file, and names and texts that persist would make it worse.

So the session remembers the synth channel's name and the starting values of the volume and the three instrument parameters, and goes back to them once the closing idle calls are done. The restore comes after `idle(6)`, because the service must first work through the state the input really left. Three more idle calls then let it settle on the restored selection. A parameter is moved back only when its value differs, which avoids pointless notifications. The constructor uses the same restore, so the first input starts from the same selection as every later one.

Rebuilding the whole session per input would give stronger isolation, but the opening comment explains that this started the workers' threads every time, and that cost is the reason for the shared session. The restore therefore covers the host changes a record can make. Knob assignments kept inside the service still carry over, as they would during a long working session, and I word the comment so that it promises only the host side.

Two comments need mending on the way. The one above `Session` says it is built and torn down per input, which contradicts the shared session. The opening comment promises one to four idle calls, but only the kinds 5, 6 and 7 reach that branch, and `kind % 4 + 1` gives 2, 3 and 4 for them. I correct the text and not the arithmetic, because changing the count would alter what stored inputs do.

For verification, stored inputs should still run through without an abort, and seeds worth keeping are a header message that requests all knob names or values, placed after each of the new actions and followed by an idle record. It also has to be checked that the pending notification list stays small over a long run. The cost is three extra idle calls and a handful of mock calls per input, which I expect to be small next to the work of draining the receiving queue.

@@ -7,14 +7,22 @@
 //   kind % 8 == 0: length, then that many bytes as one system-exclusive message
 //   kind % 8 == 1: the same, with the extension's header put in front
 //   kind % 8 == 2: control index and value, as the host reports a control
-//   kind % 8 == 3: a host change: select a track or focus a parameter
+//   kind % 8 == 3: a change byte, for something that happens in the host:
+//                  change % 4 == 0: select a track
+//                  change % 4 == 1: focus the volume, or nothing
+//                  change % 4 == 2: move the volume
+//                  change % 4 == 3: change / 4 % 8 says what, change / 32 is
+//                  its argument (see furtherHostChange)
 //   kind % 8 == 4: a two-byte length (low byte first, up to twice the longest
 //                  message the device takes), then that many bytes as one
 //                  message with the header in front
-//   otherwise:     one to four idle calls once the receiving queue is drained
+//   otherwise:     two to four idle calls once the receiving queue is drained,
+//                  each after the host's queued change notifications
 //
 // One host session serves every input, as one host runs the extension for
-// hours: building it per input started the workers' threads each time.
+// hours: building it per input started the workers' threads each time. The
+// host changes of an input are undone at its end, so that the next input does
+// not start from them.
 #include "extension/CommandSet.h"
 #include "extension/ModuleState.h"
 #include "extension/QZ_HKI.h"
@@ -26,9 +34,14 @@
 #include "tests/support/mockhost/MockRemoteDeviceHost.h"
 #include "tests/support/mockhost/MockStudio.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,7 +78,31 @@
     }
 };
 
-// One host session with the keyboard attached, built and torn down per input.
+// The argument of a further host change is the top three bits of its byte.
+constexpr int kArgumentCount = 8;
+
+// Names the host gives the synth channel: around the width of the keyboard's
+// field, outside ASCII, and with control characters.
+constexpr const char16_t* kChannelNames[kArgumentCount] = {
+    u"",
+    u"A",
+    u"Synth 01",
+    u"Twelve chars",
+    u"A channel name far wider than the display",
+    u"Fl\u00fcgel",
+    u"\u30d4\u30a2\u30ce",
+    u"Tab\tand\nline",
+};
+
+// Texts the host shows for a value; null lets the text follow the value again.
+constexpr const char16_t* kValueTexts[kArgumentCount] = {
+    nullptr, u"", u"0", u"-12.5 dB", u"wider than the value field", u"50 \u00b5s", u"-\u221e dB", u"100 %",
+};
+
+// The synth instrument's parameters that the host moves.
+constexpr const char* kInstrumentParameters[] = {"cutoff", "resonance", "drive"};
+
+// One host session with the keyboard attached, built once for all inputs.
 class Session {
 public:
     Session()
@@ -79,8 +116,8 @@
         service->initialize(app.unknown());
         remote = new QZ_HWRemote;
         remote->attachHost(&deviceHost);
-        studio.selectTrack(*studio.synthTrack);
-        studio.projects.activate(studio.project.unknown());
+        rememberHost();
+        restoreHost();
         idle(3);
     }
 
@@ -139,6 +176,8 @@
         }
         settle();
         idle(6);
+        restoreHost();
+        idle(3);
         forgetLogs();
     }
 
@@ -152,10 +191,13 @@
         studio.tree.clearParameterLogs();
     }
 
+    // The host delivers its queued change notifications between idle calls.
     void idle(int calls)
     {
-        for (int i = 0; i < calls; ++i)
+        for (int i = 0; i < calls; ++i) {
+            studio.deliver();
             studio.idle.idle();
+        }
     }
 
     // Waits until the receiving queue's worker has handed everything over.
@@ -186,10 +228,85 @@
             studio.synthChannel->parameter("volume")->changeByHost(change / 4 * 16);
             break;
         default:
+            furtherHostChange(change / 4 % 8, change / 32);
+            break;
+        }
+    }
+
+    // The host changes behind change % 4 == 3; argument is below kArgumentCount.
+    void furtherHostChange(int what, int argument)
+    {
+        MockHostObject* channels[] = {studio.synthChannel, studio.midiChannel, studio.audioChannel};
+        switch (what) {
+        case 0:
             studio.projects.activate(studio.project.unknown());
             break;
-        }
-    }
+        case 1:
+            studio.selectInMixer(*channels[argument % 3]);
+            break;
+        case 2:
+            renameSynthChannel(kChannelNames[argument]);
+            break;
+        case 3:
+        case 4:
+        case 5: {
+            MockParameter& parameter = *studio.synthInstrument->parameter(kInstrumentParameters[what - 3]);
+            const double range = parameter.getMaximum() - parameter.getMinimum();
+            parameter.changeByHost(parameter.getMinimum() + range * argument / (kArgumentCount - 1));
+            break;
+        }
+        case 6:
+            showDriveText(kValueTexts[argument]);
+            break;
+        default:
+            // Notifications may also arrive with no idle call in between.
+            studio.deliver();
+            break;
+        }
+    }
+
+    // The mock's setters report nothing; a host reports a new name or text.
+    void renameSynthChannel(const std::u16string& name)
+    {
+        studio.synthChannel->setDisplayName(name);
+        studio.updates.changed(studio.synthChannel->unknown());
+    }
+
+    void showDriveText(const char16_t* text)
+    {
+        MockParameter& drive = *studio.synthInstrument->parameter("drive");
+        drive.setFixedText(text ? std::optional<std::u16string>(text) : std::nullopt);
+        studio.updates.changed(drive.unknown());
+    }
+
+    void rememberHost()
+    {
+        synthChannelName = studio.synthChannel->getDisplayName();
+        MockParameter* volume = studio.synthChannel->parameter("volume");
+        startValues.emplace_back(volume, volume->value());
+        for (const char* name : kInstrumentParameters) {
+            MockParameter* parameter = studio.synthInstrument->parameter(name);
+            startValues.emplace_back(parameter, parameter->value());
+        }
+    }
+
+    // Undoes what hostChange can do.
+    void restoreHost()
+    {
+        renameSynthChannel(synthChannelName);
+        showDriveText(nullptr);
+        for (const auto& [parameter, value] : startValues)
+            if (parameter->value() != value)
+                parameter->changeByHost(value);
+        studio.focus.setFocused(nullptr);
+        studio.selectInMixer(*studio.synthChannel);
+        studio.selectTrack(*studio.synthTrack);
+        studio.projects.activate(studio.project.unknown());
+    }
+
+    // The host's state when the session began, for restoreHost.
+    std::u16string synthChannelName;
+    std::vector<std::pair<MockParameter*, double>> startValues;
 
     MockStudio studio;
     MockHostApplication app;
